The DDS reader tests repeat themselves in two ways. Comparing a level's bytes with what the writer stored is spelled out twice, and the copy in the shared-storage test passes the view's pointer to `memcmp` without checking it for null or checking the level's size. A regression there could crash the suite instead of failing one test. Array and cube descriptions for DX10 files are also built first and then patched field by field. Please have both tests compare level bytes with the same guarded check, and let each DX10 description be stated in one go, with every existing expectation kept.

Two patterns in these tests are written out by hand more than once. The first is the comparison of a level's bytes: ask `ddsLevelBytes` for the expected string, ask the texture for its pointer, then `memcmp` the two. The second is the construction of a DX10 description that is an array or a cube map: `dx10` takes only the DXGI number, width and height, so callers assign `arraySize` and `cube` afterwards.

The byte comparison matters more, because its two copies have drifted apart. The loop over layers, faces and levels has an `ASSERT_NE(bytes, nullptr)` before `memcmp`, and its failure message names the layer, face and level. The shared-storage test has neither. It passes `view.data(0, 0, 1)` straight into `memcmp`, together with `level1.size()` as the length.

That gap has a concrete consequence. Suppose a regression leaves `view` empty once the loaded texture goes out of scope. `view.extent(1)` then differs from 4x4, but that check is an `EXPECT_EQ`, so the test carries on. `data` is documented to return null for an empty texture, so `memcmp` gets a null pointer with a non-zero length. That is undefined behaviour, and most likely it ends the whole process rather than reporting one failed test.

I could simply paste the null check into the second test, but that would leave two copies free to drift again. A single helper, `expectLevelBytes`, is the better fit. It takes the texture, the description and the three indices, which is all that either place needs. A `texture2d` derives publicly from `texture`, so the view binds to a `const gli::texture&` without any conversion code, and the `data` overload with three indices is the same one in the base class.

Inside the helper I check the size before the pointer. `texture.size(level)` has to equal `expected.size()`, because `memcmp` reads that many bytes from the texture's storage. For the 8x8 DXT5 file in the shared-storage test, level 1 is 4x4, which is one block of 16 bytes, so the helper requires 16 bytes, then a non-null pointer, then equal contents. Today only the contents are compared there. With an empty view, the helper stops at the size check with 0 against 16 and never reaches `memcmp`.

The indices should stay in the failure output. The loop currently streams them into the final `EXPECT_EQ` only, so a null pointer is reported without saying which level it belongs to. A `SCOPED_TRACE` at the top of the helper attaches layer, face and level to each of its three checks. It also helps because failures now point at a line in the helper, and the trace tells one call from another.

One difference needs thought: a failed `ASSERT_*` returns from the function it sits in. In the loop, a null pointer currently ends the entire test, whereas from the helper it ends only that one comparison and the loop moves on. That is safe, since each call checks its own size and pointer before touching memory, and the test is still marked as failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but seeing the other layers and faces is more useful than stopping at the first bad one. The loop's own `ASSERT_EQ` against `ddsLevelSize` stays where it is, because it checks the size against a separate function of the writer.

For the descriptions, I give `dx10` two more parameters, `arraySize` and `cube`, with defaults of 1 and false. Those are the defaults that `DdsDescription` itself declares, so a call with three arguments describes the same file as before. The body becomes a designated initializer in the struct's declaration order, and `levels` is left out, so it keeps its default of 0, meaning the full chain. Writing out full designated initializers at each array would also work, but it would repeat the DX10 marker that `dx10` exists to supply.

As an example, `cubeArray` now takes three statements: `dx10(72, 4, 4)`, then `arraySize = 2`, then `cube = true`. Afterwards it is a single call with 72, 4, 4, 2 and true, yielding the same field values. The three descriptions that were patched can then be `const`. A bare `2, true` at the end of a call is hard to read, so I label those arguments with short comments. The comment above `dx10` tells callers to set the two fields afterwards, which would become wrong, so it has to be reworded.

No new test case is needed, since the existing cases go through both helpers. What they should keep pinning down is that the array of three still has three layers, that the cube array has two layers of six faces, and that level 1 of the view still matches after the original texture is gone. The extra size check in the shared-storage test should hold with the reader as it stands, because the expected string is exactly what the writer stores for that level.

@@ -39,16 +39,32 @@
     return gli::load_dds(bytes.get(), file.size());
 }
 
-// Fills only the fields a DX10-header file needs here; every other field keeps its DdsDescription
-// default, and callers set arraySize or cube afterwards.
-DdsDescription dx10(uint32_t dxgi, uint32_t width, uint32_t height)
-{
-    DdsDescription d;
-    d.pixels = DdsPixels::DX10;
-    d.dxgiFormat = dxgi;
-    d.width = width;
-    d.height = height;
-    return d;
+// Describes a file with the DX10 header and its full mip chain; arraySize and cube default to what
+// DdsDescription gives them, a single 2D texture.
+DdsDescription dx10(uint32_t dxgi, uint32_t width, uint32_t height, uint32_t arraySize = 1, bool cube = false)
+{
+    return {
+        .width = width,
+        .height = height,
+        .pixels = DdsPixels::DX10,
+        .dxgiFormat = dxgi,
+        .arraySize = arraySize,
+        .cube = cube,
+    };
+}
+
+/// Checks that `texture` holds the bytes the writer stored for one layer, face and level of `d`.
+/// A failed ASSERT ends only this comparison, so callers may go on to the next one.
+void expectLevelBytes(const gli::texture& texture, const DdsDescription& d, uint32_t layer, uint32_t face, uint32_t level)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer << " face " << face << " level " << level);
+    const std::string expected = ddsLevelBytes(d, layer, face, level);
+    // memcmp reads expected.size() bytes from the texture's storage, so the level must have them.
+    ASSERT_EQ(texture.size(level), expected.size());
+    const void* bytes = texture.data(layer, face, level);
+    // A null pointer here would otherwise be handed to memcmp.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
 }
 
 // One expected result per file; layers and faces also bound the data() loops below and give the
@@ -77,11 +93,8 @@
     DdsDescription cube{.width = 8, .height = 8, .cube = true};
     // The texture format each DXGI number here must yield is the one given for it in the table
     // below, e.g. this array must read as DXT5 UNORM.
-    DdsDescription array = dx10(77, 8, 4);
-    array.arraySize = 3;
-    DdsDescription cubeArray = dx10(72, 4, 4);
-    cubeArray.arraySize = 2;
-    cubeArray.cube = true;
+    const DdsDescription array = dx10(77, 8, 4, /*arraySize=*/3);
+    const DdsDescription cubeArray = dx10(72, 4, 4, /*arraySize=*/2, /*cube=*/true);
 
     // Legacy DXT1 without the alpha flag is expected as RGB, while BC1 through the DX10 header is
     // expected as RGBA, so the same block layout maps to two formats depending on the header.
@@ -127,12 +140,7 @@
             ASSERT_EQ(texture.size(level), ddsLevelSize(d, level));
             for (uint32_t layer = 0; layer < c.layers; ++layer) {
                 for (uint32_t face = 0; face < c.faces; ++face) {
-                    const std::string expected = ddsLevelBytes(d, layer, face, level);
-                    const void* bytes = texture.data(layer, face, level);
-                    // A null pointer here would otherwise be handed to memcmp.
-                    ASSERT_NE(bytes, nullptr);
-                    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0)
-                        << "layer " << layer << " face " << face << " level " << level;
+                    expectLevelBytes(texture, d, layer, face, level);
                 }
             }
         }
@@ -159,8 +167,7 @@
     }
     // The original is gone; the view still holds the bytes.
     EXPECT_EQ(view.extent(1), gli::extent2d(4, 4));
-    const std::string level1 = ddsLevelBytes(d, 0, 0, 1);
-    EXPECT_EQ(std::memcmp(view.data(0, 0, 1), level1.data(), level1.size()), 0);
+    expectLevelBytes(view, d, 0, 0, 1);
 }
 
 TEST(GliCompat, LoadsFromPathsAndGivesEmptyTexturesForOtherFiles)
@@ -226,8 +233,7 @@
 {
     const DdsDescription dxt1{.width = 16, .height = 16};
     const DdsDescription bc3 = dx10(77, 16, 8);
-    DdsDescription bc1Array = dx10(71, 8, 8);
-    bc1Array.arraySize = 2;
+    const DdsDescription bc1Array = dx10(71, 8, 8, /*arraySize=*/2);
     // Each factory captures its argument by value, so every case's closure keeps its own size,
     // byte count or offset and value.
     auto truncateTo = [](size_t size) { return [size](std::string& f) { f.resize(size); }; };
